The validation program can report success for a case that checked nothing. If a case returns an empty list of comparisons, the table shows no row for it, and the run can still end with exit status 0. If a case throws a standard exception, the whole program aborts: the cases after it never run, and nothing in the table says which case was at fault. Each case that runs should leave a verdict. One that compares nothing, or that ends in a standard exception, should appear as a failed row under a recognisable name, and the remaining cases should still run.

The main loop stores the result of `c.run()` in `rows` and goes straight on to iterate over it. Nothing between the call and the loop asks whether `rows` holds anything. For an empty vector the loop body runs zero times, so no row exists that could be marked as failed. The header comment says that the exit status is 1 when any comparison fails, and a case without comparisons has none that can fail. It therefore passes by default, which is the wrong answer for a program whose only job is to confirm that the model was checked.

An exception leads to a different symptom from the same gap. The call to `c.run()` is unguarded, so an exception that leaves a case probably leaves `main` as well and ends the process through `std::terminate`. The exit status is then nonzero, which is at least not a false success, but the table has no row for the case and the later cases are never tried. The cases start the real program and read back its text output, so an exception from a file operation or an allocation is conceivable, although I have not established that any case throws today.

The harness already has the right notion for this: `failure(name, why)` builds an `Outcome` for a case that could not be compared, and `Outcome::pass` is false unless something sets it. The cases use it themselves when a run goes wrong. What the loop lacks is a name to pass to it, because `Case` holds only the `fast` flag and the function, and a `std::function` cannot give the name of the function it wraps. So `Case` needs a `name`, and each entry of the table has to supply one.

I use each function's name without its `_case` suffix, so `backwater_case` becomes `backwater`. Anyone who sees the failed row can then find the function directly. The cases choose their own names for their ordinary rows, and those may differ from mine. That is acceptable, because the new name is printed only when the case has delivered no rows of its own. An index into the table would save the typing, but it would shift whenever a case is inserted.

I considered clearing the overall verdict directly when `rows` is empty. That would correct the exit status, but the table would still not show which case was responsible. Putting a `failure` row into `rows` lets the existing loop treat it like any other failed comparison, with no second path to the verdict. It also keeps the rule in one place instead of asking every case to guard its own return value.

Take `backwater_case` returning an empty vector while all other cases pass. Under the present lines the table has no backwater row and the exit status is 0. Under the new lines `rows` receives one failed outcome named `backwater` with the note "the case made no comparison", and the exit status becomes 1. Now take `storage_case` throwing a `std::runtime_error` with the text "disk full". At present the program aborts there, and the twelve entries from `widening_pool_case` onward do not run in a full validation. With the change the row is named `storage`, its note reads "the case threw: disk full", and the loop continues with `widening_pool_case`.

There are two limits. A case returns its rows only at the end, so comparisons it had finished before throwing are lost, and the failed row stands for the whole case. I catch `std::exception` only, so an object of another type still ends the program, as it does now. A case that returns at least one row gives the same rows as before, and the order of the cases and their `fast` flags stay as they are.

The header comment must mention the new kind of row, and `<exception>` becomes a direct include. A test should pin down that an empty result and a thrown `std::runtime_error` each give exactly one failed row with the case's name, that the next case still runs, and that the exit status is 1. The table is local to `main`, so checking this by hand means temporarily making one case return an empty vector or throw.

@@ -4,7 +4,9 @@
 // profile blocks, balance reports and observation rows it printed, and
 // compares them with a solution worked out from the published formulas.
 // One table row per comparison: the norm, its value, the tolerance and the
-// verdict. The exit status is 1 when any comparison fails.
+// verdict. A case that compares nothing, or that ends in an exception, gets
+// one failed row under its name in the table of cases. The exit status is 1
+// when any row fails.
 //
 //   quarno_validate           every case
 //   quarno_validate --fast    only the cheap cases (run under ctest)
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "Cases.hpp"
@@ -80,22 +83,31 @@
     }
   }
   struct Case {
+    const char* name;  // the function without _case, for a case that gives no rows
     bool fast;
     std::function<std::vector<Outcome>()> run;
   };
   const std::vector<Case> cases = {
-      {true, still_pool_case},       {true, normal_depth_case},   {false, backwater_case},
-      {false, stoker_case},          {false, ritter_case},        {false, ogata_banks_case},
-      {false, decay_case},           {false, storage_case},       {true, widening_pool_case},
-      {true, water_balance_case},    {true, decay_balance_case},  {true, groundwater_balance_case},
-      {false, front_balance_case},
-      {false, mixed_jump_case},
-      {false, distributed_inflow_case},
-      {false, abstraction_case},
-      {false, jump_convergence_case},
-      {false, temperature_decay_case},
-      {false, light_decay_case},
-      {false, diurnal_light_case},
+      {"still_pool", true, still_pool_case},
+      {"normal_depth", true, normal_depth_case},
+      {"backwater", false, backwater_case},
+      {"stoker", false, stoker_case},
+      {"ritter", false, ritter_case},
+      {"ogata_banks", false, ogata_banks_case},
+      {"decay", false, decay_case},
+      {"storage", false, storage_case},
+      {"widening_pool", true, widening_pool_case},
+      {"water_balance", true, water_balance_case},
+      {"decay_balance", true, decay_balance_case},
+      {"groundwater_balance", true, groundwater_balance_case},
+      {"front_balance", false, front_balance_case},
+      {"mixed_jump", false, mixed_jump_case},
+      {"distributed_inflow", false, distributed_inflow_case},
+      {"abstraction", false, abstraction_case},
+      {"jump_convergence", false, jump_convergence_case},
+      {"temperature_decay", false, temperature_decay_case},
+      {"light_decay", false, light_decay_case},
+      {"diurnal_light", false, diurnal_light_case},
   };
   std::printf("%-31s %-44s %11s %11s  %s\n", "case", "norm", "value", "tolerance", "result");
   bool all = true;
@@ -103,7 +115,13 @@
   for (const Case& c : cases) {
     if (fast && !c.fast) continue;
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<Outcome> rows = c.run();
+    std::vector<Outcome> rows;
+    try {
+      rows = c.run();
+      if (rows.empty()) rows.push_back(failure(c.name, "the case made no comparison"));
+    } catch (const std::exception& e) {
+      rows = {failure(c.name, std::string("the case threw: ") + e.what())};
+    }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const Outcome& o : rows) {
